Folder paths written with backslashes in SENDRAL_HOME or SENDRAL_RESOURCES resolve wrongly. An absolute value such as \data\sendral ends up under the current working directory, and ".." steps between backslashes stay in the returned path. The client may then write its settings to, or read its resources from, a place the user did not name. Such a value should give the same folder as its forward-slash spelling. The lookup beside the program should likewise test the very path it returns, and a program folder of "/" should give "/resources" rather than "//resources". Values with forward slashes must keep their present results.

The fault is one of order. Both applicationFolder() and the environment branch of resourceFolderBeside() compute normalizedFolder(QDir(x).absolutePath()), so Qt resolves the path first and the backslashes become forward slashes only afterwards. This is POSIX code, and on POSIX QDir treats a backslash as an ordinary character of a file name. The two things absolutePath() should do, which are to recognise an absolute path and to clean out "." and ".." components, therefore both work on text whose separators it does not recognise.

Take a working directory of /work and SENDRAL_HOME set to \data\sendral. QDir sees no leading slash, considers the value relative and yields /work/\data\sendral, which normalizedFolder() then turns into /work//data/sendral. applicationFolder() passes that to makePrivateFolder() and returns it, so the client can quietly set up its folder in the wrong place. With the slashes converted first, QDir gets /data/sendral, sees that it is absolute and returns it unchanged.

A second input shows the cleaning problem. For /data\old\..\sendral, the present order cleans a path that appears to have a single component, and the conversion then produces /data/old/../sendral. That path names a folder through old, which may not exist, and it is a different string from /data/sendral for any caller that compares paths or builds on them. In the new order the ".." is a real component by the time absolutePath() runs, and the result is /data/sendral.

I want this in one small helper, absoluteFolder(), because the two environment variables need exactly the same treatment and the present expression is already written out twice. It normalizes, makes the path absolute and normalizes once more. The second pass matters for relative values: absolutePath() prepends the working directory, whose own name could contain a backslash, and the header promises forward slashes in what these functions return. Dropping that pass would change the result in that rare case, so I keep it.

I considered putting the absolute step into normalizedFolder() itself, but that function is public and is used on its own by other code, including CInitLanguage and the embedding library. Its documented job is only forward slashes and no trailing slash. Making it resolve relative paths would change what those callers get, so the ordering belongs in the two places that read the environment.

The lookup beside the program has a related mismatch. It builds folder + "/resources", asks QFileInfo about that raw string and then returns the normalized form, so the path that was tested and the path that is returned can differ. With a backslash in folder, an existing directory can be missed, and with SENDRAL_TEST_RESOURCES_FROM_SOURCE set to "1" the source tree then wins wrongly. Plain concatenation also turns a folder of "/" into //resources. A second helper, resourcesInside(), normalizes the folder first and adds a slash only if there is none yet, and the result is then both tested and returned. For "/" that gives /resources.

I deliberately do not make the folder argument absolute or clean its dots. The header says the result is "resources" inside that folder, and a caller that passes a relative folder gets a relative path today. An empty folder must also keep yielding an empty path when neither variable decides the matter, because resourceFolder() passes an empty string when there is no application instance. Joining "resources" to an empty string would instead point at the file system root, so the emptiness check stays ahead of the helper.

Tests should set SENDRAL_RESOURCES to \data\res and expect /data/res whatever the working directory is, and they should do the same for a value with ".." between backslashes. For SENDRAL_HOME, a temporary folder spelled with backslashes should come back in its forward-slash form and exist afterwards. With SENDRAL_RESOURCES and the source-tree switch both unset, resourceFolderBeside("/") should give /resources and an empty argument should give an empty string. Forward-slash values, absolute and relative, deserve a case each, since the first normalization does no more to them than strip trailing slashes, which absolutePath() drops anyway.

@@ -18,9 +18,11 @@
 
 // Resolves the two folders the client works with and brings the paths to one form.
 // applicationFolder() takes the environment's folder or a default under the user's configuration,
-// then normalizes it, creates it if missing and tightens its permissions, in that order.
+// then makes it absolute, creates it if missing and tightens its permissions, in that order.
 // resourceFolder() only picks a path, from the environment, beside the program or from the source
 // tree, and creates nothing.
+// Backslashes are replaced before Qt resolves or tests a path, because QDir and QFileInfo take
+// them for ordinary characters of a name here.
 QString normalizedFolder(const QString& path) {
     QString folder = path;
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -67,6 +69,26 @@
     ::chmod(native.constData(), 0700);
 }
 
+// The absolute form of a folder that the user named, without "." and ".." components.
+QString absoluteFolder(const QString& path) {
+    // The slashes come first: QDir would take "\data" for a relative path and would not see the
+    // ".." in "/data\..\other".
+    const QString folder = normalizedFolder(path);
+    // A relative path gains the working directory here, whose name may hold a backslash too.
+    return normalizedFolder(QDir(folder).absolutePath());
+}
+
+// The path of "resources" inside a folder, which must not be empty.
+QString resourcesInside(const QString& folder) {
+    QString inside = normalizedFolder(folder);
+    // Only the root still ends with a slash: "/" becomes "/resources", not "//resources".
+    if (!inside.endsWith(QLatin1Char('/'))) {
+        inside += QLatin1Char('/');
+    }
+    inside += QStringLiteral("resources");
+    return inside;
+}
+
 }  // namespace
 
 QString applicationFolder() {
@@ -75,7 +97,7 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                  QStringLiteral("/Sendral");
     }
-    folder = normalizedFolder(QDir(folder).absolutePath());
+    folder = absoluteFolder(folder);
     makePrivateFolder(folder);
     tightenOwnFolder(folder);
     return folder;
@@ -90,17 +112,16 @@
 QString resourceFolderBeside(const QString& folder) {
     const QString fromEnv = qEnvironmentVariable(kResourceFolderEnv);
     if (!fromEnv.isEmpty()) {
-        return normalizedFolder(QDir(fromEnv).absolutePath());
+        return absoluteFolder(fromEnv);
     }
-    QString beside;
-    if (!folder.isEmpty()) {
-        beside = folder + QStringLiteral("/resources");
-        if (QFileInfo(beside).isDir()) {
-            return normalizedFolder(beside);
-        }
+    // Without a folder the path stays empty; "/resources" would point at the file system root.
+    const QString beside = folder.isEmpty() ? QString() : resourcesInside(folder);
+    // The path tested here is the very path returned.
+    if (!beside.isEmpty() && QFileInfo(beside).isDir()) {
+        return beside;
     }
     if (qEnvironmentVariable(kSourceResourcesEnv) == QLatin1String("1")) {
         return normalizedFolder(QString::fromUtf8(SENDRAL_SOURCE_RESOURCES));
     }
-    return normalizedFolder(beside);
+    return beside;
 }
